The widescreen projection tests do not cover some changes that can happen while a projection is already applied. No case moves from one wide aspect to another in the same mode, toggles native wide at a fixed aspect, or switches the refresh off after a wide projection has been applied and then on again. A refresh that looked at the mode alone would pass unnoticed. Please cover these changes, including that native wide makes no difference at 4:3. The fixture must also restore plain 4:3 when a test ends with the refresh switched off, so that no wide projection leaks into later tests.

The header of `ws_projection.h` says that the refresh re-derives the projection from the display aspect, does nothing unless engaged, and applies the result when mode or aspect changed. That makes two separate triggers and one gate. The comment at the top of this test promises only that the GTE and the engine are told on a change, without saying what counts as one. I want cases in which each trigger fires alone, and a case in which the gate closes over a projection that is already applied.

The aspect trigger matters most, because it is easy to lose. Going from 16:9 to 21:9 without native wide keeps mode 1, so a refresh that compared only the mode would leave the GTE on the old aspect. The new case applies 16:9, then sets 21:9 and refreshes twice. It expects exactly two applications in total, the second being `Applied{21, 9, 21, 9, 1}`. The repeated refresh also pins that the new aspect is remembered, since otherwise a third entry would appear.

I also want evidence from the engine itself, not only from the observer. `ws_mode` is no help here, because it is 1 before and after the change. The X-squash factor does differ: `gpu_ws.h` documents it as 4·den : 3·num reduced in mode 1. For 16:9 that is 36:48, so 3:4, and for 21:9 it is 36:63, so 4:7. Checking `ws_xnum` against 4 and `ws_xden` against 7 therefore shows that the second aspect reached the engine.

The mode trigger alone is the native-wide switch at a fixed aspect. At 4:3 the mode is 0 whether `g_ws_native_wide` is 0 or 1, so turning the switch on there must add no application. At 16:9 with the switch on, the mode is 2, the GTE stays at 4:3 and the engine gets 16:9, which gives `Applied{4, 3, 16, 9, 2}`. Turning the switch off again at the same 16:9 gives `Applied{16, 9, 16, 9, 1}`. One case walks through these states and expects three applications, so it catches both a missed change and a needless one.

For the gate, `NothingWhileNotEngaged` starts with `g_ws_engaged` at 0, so it shows only that a first projection is not derived. It does not say what happens to one that is in place. The new case applies 16:9, disengages, sets 4:3 and refreshes: the count stays at 1 and `ws_mode` stays 1. After `g_ws_engaged` goes back to 1, a single refresh applies `Applied{4, 3, 4, 3, 0}` and `ws_mode` becomes 0. The aspect set while disengaged is thus picked up late, not lost.

That case exposes a weakness in `TearDown`. Its comment says that resetting the mode to -1 before the refresh undoes a wide projection left by a test, but `g_ws_engaged` returns to 1 only after that refresh. Suppose a test applies 16:9 and then leaves with the switch at 0, perhaps through a failed `ASSERT_EQ`. In the present order the restoring refresh does nothing, and the engine keeps `ws_mode` 1 for whatever runs next.

Setting `g_ws_engaged` to 1 before the restoring refresh cures this: with the aspect back at 4:3 and the mode at -1, the refresh is due and applies mode 0. I prefer this to having each test re-engage before it returns, because a fatal assertion would skip such a line. The observer is still cleared first, so the restoring application is not recorded. The mode still ends at -1, and the comment needs a sentence on why the switch precedes the refresh.

I leave out equal ratios written differently, such as 16:9 followed by 32:18. The headers do not say whether that counts as a changed aspect, and a test should not settle it by accident. The comment at the top should name mode and aspect as the two things whose change matters, since the cases now exercise both.

@@ -1,5 +1,6 @@
 // The widescreen projection refresh: the mode it derives from the display
-// aspect and that the GTE and the engine are told only on a change.
+// aspect and that the GTE and the engine are told on a change of mode or
+// aspect, and otherwise not.
 #include "host/ws_projection.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,17 @@
   }
   // The observer goes first so the restoring refresh is not recorded. Resetting the mode to -1
   // before that refresh makes it apply 4:3 again even if the mode was already 0, which undoes a
-  // wide projection left by a test.
+  // wide projection left by a test. The refresh does nothing while not engaged, so it is engaged
+  // first, whatever the test left.
   void TearDown() override {
     ws_projection_set_observer_for_test(nullptr);
+    g_ws_engaged = 1;
     g_video_aspect_num = 4;
     g_video_aspect_den = 3;
     g_ws_native_wide = 0;
     g_ws_projection_mode = -1;
     refresh_widescreen_projection();
     g_ws_projection_mode = -1;
-    g_ws_engaged = 1;
   }
   static void aspect(int num, int den) {
     g_video_aspect_num = num;
@@ -72,6 +74,35 @@
   }
 }
 
+TEST_F(WsProjection, AspectChangeWithinAModeIsAppliedOnce) {
+  aspect(16, 9);
+  refresh_widescreen_projection();
+  // Still mode 1, so the aspect alone makes this a change.
+  aspect(21, 9);
+  refresh_widescreen_projection();
+  refresh_widescreen_projection();
+  ASSERT_EQ(g_applied.size(), 2u);
+  EXPECT_EQ(g_applied[1], (Applied{21, 9, 21, 9, 1}));
+  // The engine's X squash, 4*9 : 3*21 in lowest terms; 16:9 would have left 3:4.
+  EXPECT_EQ(ws_xnum, 4);
+  EXPECT_EQ(ws_xden, 7);
+}
+
+TEST_F(WsProjection, NativeWideSwitchMattersOnlyForAWideAspect) {
+  aspect(4, 3);
+  refresh_widescreen_projection();
+  g_ws_native_wide = 1;
+  refresh_widescreen_projection();
+  ASSERT_EQ(g_applied.size(), 1u) << "4:3 is mode 0 with native wide on or off";
+  aspect(16, 9);
+  refresh_widescreen_projection();
+  g_ws_native_wide = 0;
+  refresh_widescreen_projection();
+  ASSERT_EQ(g_applied.size(), 3u);
+  EXPECT_EQ(g_applied[1], (Applied{4, 3, 16, 9, 2}));
+  EXPECT_EQ(g_applied[2], (Applied{16, 9, 16, 9, 1}));
+}
+
 TEST_F(WsProjection, BackFromWideToFourThreeReconfiguresOnce) {
   aspect(16, 9);
   refresh_widescreen_projection();
@@ -94,4 +125,19 @@
   EXPECT_EQ(g_ws_projection_mode, -1);
 }
 
+TEST_F(WsProjection, DisengagingHoldsTheProjectionUntilEngagedAgain) {
+  aspect(16, 9);
+  refresh_widescreen_projection();
+  g_ws_engaged = 0;
+  aspect(4, 3);
+  refresh_widescreen_projection();
+  ASSERT_EQ(g_applied.size(), 1u);
+  EXPECT_EQ(ws_mode, 1);
+  g_ws_engaged = 1;
+  refresh_widescreen_projection();
+  ASSERT_EQ(g_applied.size(), 2u);
+  EXPECT_EQ(g_applied[1], (Applied{4, 3, 4, 3, 0}));
+  EXPECT_EQ(ws_mode, 0);
+}
+
 }  // namespace
